String functions and DISTINCT aggregates copy data more often than their results need. For 8-bit text, TRIM copies the argument, builds a second string for the result, then frees and reallocates the result buffer at every evaluation. SUBSTRING and POS take a private copy of their first argument even when nothing can overwrite it. The in-memory set for DISTINCT copies a value before finding out that it is a duplicate. Over large scans this is wasted work on every row. Avoid these copies where that is safe, and reuse a result buffer that already fits. Results, result types and errors must stay as they are.

The cost sits in a few small helpers that run once per row. `SetNarrowText` and `SetWideText` both start with `value.Clear(type)`, which frees the buffer, and then call `SetBuffer` with `copy` set to true. `SetBuffer` is documented to reuse an owned buffer of the same size, but after the `Clear` there is never a buffer left to reuse. So each non-empty text result costs one free and one allocation, even when every row produces text of the same length.

The reading side adds to that. `NarrowTextOf` returns a `std::string` by value, so an 8-bit argument is copied even though its bytes already lie in the argument's own value. `Recase` then assigns the trimmed result to that string and hands it to the setter, which copies the characters once more. For short text the string copies stay inside the string object, but longer text goes to the heap each time.

A concrete case is TRIM of the Varchar text `"  ab\t"`. At present `NarrowTextOf` copies five characters, `Trimmed` gives the two characters "ab", and `SetNarrowText` clears the value and stores 3 bytes in a fresh buffer. With the new lines the five characters are seen through a view, the view shrinks to "ab", and those two characters plus a terminator go into the node's value. If the previous result was also a non-null Varchar of 3 bytes in the value's own buffer, that buffer is overwritten and nothing is allocated. The result is the same 3 bytes either way.

I base the change on `std::string_view`, because trimming and cutting only move the ends of existing text. `Trimmed` and `Substring` are called today with both `std::string` and `std::u16string`, so they are templates over the string type and probably build their results with `substr`. With a view as the argument type that becomes pointer arithmetic and copies nothing. This is the one assumption about those two helpers that I have to check.

A view into the middle of an argument is not followed by a terminator, so I cannot pass it to `SetBuffer`, which copies the terminator from the source as well. I therefore add one common routine, `SetTextBytes`, which prepares the buffer, copies only the text and writes the terminating zero itself. When the value has another type, is null, is borrowed or has a different size, the routine clears it and calls `Resize`, which the variant documents as giving a non-null buffer of that size. Otherwise it writes over the buffer that is there.

The check for a borrowed buffer matters, because a borrowed buffer can be a record buffer and must never be written through. Empty text still ends in `Clear(type)`, so an empty result stays a null that carries the requested text type. The size is still the text plus one terminator: 4 bytes for "abc", and 6 bytes for a wide "ab".

`SetNarrowText` and `SetWideText` keep their names and now take views. A `std::string` or `std::u16string` converts to the matching view implicitly, so any call that passes one still compiles. `NarrowTextOf` also keeps its signature and builds its string from the new `NarrowViewOf`, so the rule that an 8-bit value's text is `Size() - 1` bytes stands in one place.

SUBSTRING needs more care than TRIM. The present comment says that the text is kept before the other arguments may overwrite a borrowed buffer, and that hazard is real: a column value can point into a record buffer, and evaluating a later argument could replace its contents. Dropping the copy outright would trade a cost for a wrong result. Evaluating start and length first would avoid the copy as well, but it would change which error appears when two arguments fail.

So `NarrowArgument` copies only when both conditions for the hazard hold: the value is borrowed, and at least one later argument is something other than a `TTarnexExprNodeConst`. A constant's `GetValue` just returns the value that was set when the node was built, so it cannot disturb any buffer. Text in a value's own buffer needs no copy either, since each node writes its result into its own `Value`. I accept the `dynamic_cast` per later argument, because it runs only for borrowed values and it spares the usual form, a column with literal start and length, from copying the whole text.

For SUBSTRING('hello', 2, 3), the present lines copy all five characters, cut a second string "ell" from the copy and store 4 bytes. The new lines view the constant in place, cut the view to "ell" and store the same 4 bytes. If the start is itself computed from a column and the text is borrowed, the text is still copied first, exactly as today.

POS gains in the same way. In POS('lo', 'hello') the substring is viewed in place, the searched text is viewed in place, `find` gives index 3 and the function returns 4, as now. When the widths differ, the conversions stay as they are. The only subtle point is that a wide substring converted to 8-bit text has to live in `subKept` while `subNarrow` points at it, so the string is declared beside the view at function level.

I leave two copies alone on purpose. Wide text is still read through `WideTextOf`, because a record buffer may place 16-bit text at an odd address, where viewing it as `char16_t` is not valid C++. Wide results still benefit from the reused buffer, and a wide TRIM no longer builds a second string. UPPER and LOWER on 8-bit text still pass a `std::string`, since `AnsiUpperCase` and `AnsiLowerCase` return new text anyway.

The in-memory DISTINCT set has the same fault in another form. `Add` makes an owned copy first and then lets `insert` reject it if the value is already present. For the values 5, 5 and 7 that means three copies, of which one is thrown away; with few distinct values over many rows, nearly every copy is wasted. The set orders pointers by the values they point at, so the caller's value can be looked up directly. `lower_bound` finds its place, one more comparison tells whether the entry there is equal, and only a new value is copied and inserted at that position. The same three values then cost two copies, and `Add` returns true, false and true as before.

One thing about lifetime deserves attention. The relational operators borrow an expression's result with `Assign(..., false)`, so they hold a pointer into the node's buffer. Today that pointer dangles after the next evaluation that sets a text, because the buffer has been freed. With reuse it may show the newer text instead, so the result is good until the next evaluation, just as now, and no correct caller is affected.

The tests should pin results rather than allocations. I want one node evaluated over rows whose results go from one length to the same length, then to a longer text, to empty and back, checking text, size and null state each time, for both widths. SUBSTRING and POS need cases with a column and constants, with a computed later argument, and with mixed widths. For DISTINCT, repeated values, values that differ only in case and a second group after `InitAggregates` cover the new lookup.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "engine/sql/TarnexExpressions.h"
 #include "engine/storage/TarnexExcept.h"
@@ -23,30 +24,52 @@
 // The text data type a string function's result keeps: the argument's when it is text, else Varchar.
 DT TextResultType(const TTarnexVariant& argument) { return argument.IsText() ? argument.DataType() : DT::Varchar; }
 
+// Sets value to textBytes bytes of text and a terminator of charBytes bytes. The text needs no
+// terminator of its own and must not lie in value's buffer.
+void SetTextBytes(TTarnexVariant& value, const void* text, size_t textBytes, size_t charBytes, DT type) {
+  // Clearing to type means an empty result is a null that still carries the requested text type.
+  if (textBytes == 0) {
+    value.Clear(type);
+    return;
+  }
+  // The size counts the terminator: "abc" takes 4 bytes, the wide text "ab" (2 + 1) * 2 = 6.
+  const int32_t size = static_cast<int32_t>(textBytes + charBytes);
+  // An own buffer of this size is written over (no allocation per row); any other is replaced.
+  if (value.DataType() != type || value.IsNull() || value.IsBorrowed() || value.Size() != size) {
+    value.Clear(type);
+    value.Resize(size);
+  }
+  char* target = static_cast<char*>(value.Data());
+  std::memcpy(target, text, textBytes);
+  std::memset(target + textBytes, 0, charBytes);
+}
+
 // Sets value to text of type (an 8-bit text type); empty text is null.
-void SetNarrowText(TTarnexVariant& value, const std::string& text, DT type) {
-  // Clearing to type first means an empty result is a null that still carries the requested text
-  // type.
-  value.Clear(type);
-  // The size counts the terminating zero, so "abc" is stored as 4 bytes.
-  if (!text.empty()) value.SetBuffer(text.c_str(), static_cast<int32_t>(text.size()) + 1, true, type);
+void SetNarrowText(TTarnexVariant& value, std::string_view text, DT type) {
+  SetTextBytes(value, text.data(), text.size(), sizeof(char), type);
 }
 
 // Sets value to wide text of type (a 16-bit text type); empty text is null.
-void SetWideText(TTarnexVariant& value, const std::u16string& text, DT type) {
-  value.Clear(type);
-  // Wide sizes are in bytes including the 16-bit terminator: "ab" takes (2 + 1) * 2 = 6.
-  if (!text.empty()) value.SetBuffer(text.c_str(), static_cast<int32_t>(text.size() + 1) * 2, true, type);
-}
-
-// The 8-bit text of a non-null value (text as it is, wide text and other values converted).
-std::string NarrowTextOf(const TTarnexVariant& v) {
+void SetWideText(TTarnexVariant& value, std::u16string_view text, DT type) {
+  SetTextBytes(value, text.data(), text.size() * sizeof(char16_t), sizeof(char16_t), type);
+}
+
+// The 8-bit text of a non-null value: a view of the value's own bytes when it is 8-bit text, else
+// of kept, which receives the converted text. Valid while both the value and kept are unchanged.
+std::string_view NarrowViewOf(const TTarnexVariant& v, std::string& kept) {
   // An 8-bit text value's size includes its terminator, so the text is Size() - 1 bytes; the
   // Size() >= 1 test keeps that subtraction from going below zero, and anything else goes through
   // AsString.
   if (v.IsText() && !v.IsWideText() && v.Size() >= 1)
-    return std::string(static_cast<const char*>(v.Data()), static_cast<size_t>(v.Size() - 1));
-  return v.AsString();
+    return std::string_view(static_cast<const char*>(v.Data()), static_cast<size_t>(v.Size() - 1));
+  kept = v.AsString();
+  return kept;
+}
+
+// The same text as a string of its own.
+std::string NarrowTextOf(const TTarnexVariant& v) {
+  std::string kept;
+  return std::string(NarrowViewOf(v, kept));
 }
 
 std::u16string WideTextOf(const TTarnexVariant& v) { return v.AsWideString(); }
@@ -125,25 +148,43 @@
   // Non-text arguments give Varchar results, so UPPER(12) yields the narrow text '12'.
   const DT type = TextResultType(argument);
   if (IsWideText(type)) {
-    std::u16string text = WideTextOf(argument);
+    const std::u16string text = WideTextOf(argument);
     switch (op) {
       // Wide text is recased through the Cp1252 code page and converted back to UTF-16.
-      case OP::Upper: text = Cp1252ToUtf16(AnsiUpperCase(Utf16ToCp1252(text))); break;
-      case OP::Lower: text = Cp1252ToUtf16(AnsiLowerCase(Utf16ToCp1252(text))); break;
+      case OP::Upper: SetWideText(value, Cp1252ToUtf16(AnsiUpperCase(Utf16ToCp1252(text))), type); break;
+      case OP::Lower: SetWideText(value, Cp1252ToUtf16(AnsiLowerCase(Utf16ToCp1252(text))), type); break;
       // The default branch serves TRIM, LTRIM and RTRIM: the left end is trimmed unless the
       // operator is RTRIM, and the right end unless it is LTRIM.
-      default: text = Trimmed(text, op != OP::RTrim, op != OP::LTrim); break;
-    }
-    SetWideText(value, text, type);
+      default:
+        SetWideText(value, Trimmed(std::u16string_view(text), op != OP::RTrim, op != OP::LTrim), type);
+        break;
+    }
     return;
   }
-  std::string text = NarrowTextOf(argument);
   switch (op) {
-    case OP::Upper: text = AnsiUpperCase(text); break;
-    case OP::Lower: text = AnsiLowerCase(text); break;
-    default: text = Trimmed(text, op != OP::RTrim, op != OP::LTrim); break;
-  }
-  SetNarrowText(value, text, type);
+    case OP::Upper: SetNarrowText(value, AnsiUpperCase(NarrowTextOf(argument)), type); break;
+    case OP::Lower: SetNarrowText(value, AnsiLowerCase(NarrowTextOf(argument)), type); break;
+    default: {
+      // Trimming a view moves only its ends; the characters go straight from argument to value.
+      std::string kept;
+      SetNarrowText(value, Trimmed(NarrowViewOf(argument, kept), op != OP::RTrim, op != OP::LTrim), type);
+      break;
+    }
+  }
+}
+
+// The 8-bit text of v, an argument of node, for reading after the arguments from next on have been
+// evaluated. Those may overwrite a buffer v borrows, so borrowed text is copied into kept unless
+// only constants follow, whose evaluation touches nothing. Text in v's own buffer is safe, because
+// a node writes no value but its own.
+std::string_view NarrowArgument(const TTarnexExprNode& node, const TTarnexVariant& v, int32_t next,
+                                std::string& kept) {
+  bool mayOverwrite = false;
+  for (int32_t i = next; v.IsBorrowed() && !mayOverwrite && i < node.ChildCount(); ++i)
+    mayOverwrite = dynamic_cast<const TTarnexExprNodeConst*>(node.Child(i)) == nullptr;
+  if (!mayOverwrite) return NarrowViewOf(v, kept);
+  kept = NarrowTextOf(v);
+  return kept;
 }
 
 // SUBSTRING(s, start [, length]); null when any argument is null.
@@ -157,10 +198,11 @@
     return;
   }
   const bool wide = IsWideText(type);
-  std::string narrow;
+  std::string kept;         // what narrow points at when the text had to be copied or converted
+  std::string_view narrow;
   std::u16string wideText;
   if (wide) wideText = WideTextOf(text);
-  else narrow = NarrowTextOf(text);  // kept before the other arguments may overwrite a borrowed buffer
+  else narrow = NarrowArgument(node, text, 1, kept);
   TTarnexVariant& startValue = node.Child(1)->GetValue();
   if (startValue.IsNull()) {
     value.Clear(type);
@@ -180,7 +222,7 @@
     // Negative lengths become 0, which yields empty text and so a null result.
     length = std::max<int64_t>(lengthValue.AsLargeInt(), 0);
   }
-  if (wide) SetWideText(value, Substring(wideText, start, length), type);
+  if (wide) SetWideText(value, Substring(std::u16string_view(wideText), start, length), type);
   else SetNarrowText(value, Substring(narrow, start, length), type);
 }
 
@@ -190,22 +232,27 @@
   if (sub.IsNull()) return 0;
   const bool subWide = sub.IsWideText();
   std::u16string subWideText;
-  std::string subNarrow;
-  // The substring's text is copied before the second argument is evaluated, the same precaution as
-  // in SubstringOf.
+  std::string subKept;         // what subNarrow points at when the text had to be copied or converted
+  std::string_view subNarrow;
+  // The substring is read after the second argument is evaluated, so it takes the same precaution
+  // as the text in SubstringOf.
   if (subWide) subWideText = WideTextOf(sub);
-  else subNarrow = NarrowTextOf(sub);
+  else subNarrow = NarrowArgument(node, sub, 1, subKept);
   TTarnexVariant& text = node.Child(1)->GetValue();
   if (text.IsNull()) return 0;
   size_t at;
   if (text.IsWideText()) {
     // When the widths differ, the substring is converted to the searched text's width: to UTF-16
     // for wide text, to Cp1252 otherwise.
-    if (!subWide) subWideText = Cp1252ToUtf16(subNarrow);
+    if (!subWide) subWideText = Cp1252ToUtf16(std::string(subNarrow));
     at = WideTextOf(text).find(subWideText);
   } else {
-    if (subWide) subNarrow = Utf16ToCp1252(subWideText);
-    at = NarrowTextOf(text).find(subNarrow);
+    if (subWide) {
+      subKept = Utf16ToCp1252(subWideText);
+      subNarrow = subKept;
+    }
+    std::string textKept;
+    at = NarrowViewOf(text, textKept).find(subNarrow);
   }
   // find is 0-based, so POS('lo', 'hello') finds index 3 and returns 4.
   return at == std::string::npos ? 0 : static_cast<int32_t>(at) + 1;
@@ -421,13 +468,14 @@
 class TMemoryDistinctValues : public TTarnexExprDistinctValues {
 public:
   bool Add(const TTarnexVariant& value) override {
-    // The copy is made before the lookup, so a duplicate copy is simply destroyed when the
-    // unique_ptr leaves scope.
+    // The set holds pointers but compares the values they point at, so the caller's value can be
+    // looked up as it is; one equal to a stored value is rejected without being copied.
+    const auto at = Values_.lower_bound(&value);
+    if (at != Values_.end() && !Values_.key_comp()(&value, *at)) return false;
+    // Only a new value is copied; it goes in at the place the lookup found.
     auto copy = std::make_unique<TTarnexVariant>();
     copy->Assign(value, true);
-    // The set holds pointers but compares the values they point at, so a value equal to one
-    // already stored is rejected and Add returns false.
-    if (!Values_.insert(copy.get()).second) return false;
+    Values_.insert(at, copy.get());
     Owned_.push_back(std::move(copy));
     return true;
   }
